The set of known records is spelled out separately in isRecordName, check and merge, and isRuntimeRecord goes by the "Runtime" prefix. Nothing keeps these in step: a runtime record that merge does not know would pass the check, count as a runtime record and then have its stored fields silently replaced by the update. Rework CStoreRecords so that each record is described in one place, with its class and whether its updates are merged, and all four functions answer from that. Results, reply codes and texts for today's names and for unknown names must stay as they are.

CStoreRecords currently states which records exist in three places. isRecordName holds a static QStringList of six names, check has a chain of six comparisons that each pick a class, and merge has a shorter chain of three comparisons for the runtime records. isRuntimeRecord adds a fourth piece of knowledge, because it takes a known name and then looks at whether it starts with "Runtime". For the six names of today these four views agree, but only because someone typed them consistently.

The weak spot is what happens when they stop agreeing. If a name is in the list but not in check, isRecordName says yes and check answers "no record named ..." with WRONG_TYPE_FOR_THIS_SET. That is confusing, but at least it is a refusal. The worse case is merge, because its last line returns data for any name it does not recognise, which is correct for setup records and wrong for a runtime record.

Suppose a new runtime record is added to the list and to check but forgotten in merge. isRuntimeRecord returns true because of the prefix, check accepts the bytes, and merge falls through to return data. Runtime updates carry change marks, and only the marked fields are meant to replace what is stored. The fall-through would therefore drop the stored values of the unmarked fields, with no error code and no text. Nothing in the compiler would catch it either.

The store core calls check, isRuntimeRecord and merge with the same name, and passes the record held in the database as the stored bytes. So the three answers have to fit together for each name, and the natural fix is to derive them from one description of the record rather than to add a cross-check between separate lists.

I put that description in a constant array, kRecords, in the anonymous namespace. Each element is a RecordKind with the name, a pointer to the checking function and a pointer to the merging function. The existing templates checkAs and mergeAs already have uniform signatures for every class, so their instantiations fit into plain function pointers. Neither template has to change, and the way bytes are decoded and overlaid stays in them.

Whether a record is merged is expressed by the merge pointer itself, which is null for a setup record. I considered keeping the prefix test in isRuntimeRecord, or adding a boolean next to the pointer. Both would leave two facts that can contradict each other, which is the very problem I want to remove. With the pointer alone, a record counts as a runtime record exactly when merge has something to call for it.

I do not want to write the function pointers out in every row, because a row could then check with one class and merge with another. Two small constexpr function templates, setupRecord and runtimeRecord, take the class once and fill in the pointers. A row then reads as a kind, a class and a name, such as runtimeRecord<CRuntimeGps>("RuntimeGps"). A runtime record without a merge can no longer come about by forgetting a branch; someone would have to declare it as a setup record.

A virtual base for the record classes would be another way to get the same dispatch, but it would reach into every record header and change classes that other processes' code probably uses as well. A QHash from name to handler would also work. For six entries it gains nothing over a linear search, and it would need construction at run time, whereas the array is a compile-time constant. The present chains are linear searches too, so the cost stays in the same range.

The lookup goes into findRecord, which compares the QString with QLatin1String(kind.name) and returns a pointer to the element or nullptr. That is the comparison check and merge make today. QStringList::contains in isRecordName is case-sensitive by default, so "setupgps" is unknown before and after. An empty or null name matches no row, just as it matches no list entry now.

Take "RuntimeGps" as an example. Today isRecordName finds it in the list, isRuntimeRecord sees the prefix, check reaches checkAs<CRuntimeGps> at its fifth comparison, and merge reaches mergeAs<CRuntimeGps> at its second. With the table, findRecord returns the fifth row, whose two pointers are those same two instantiations. isRecordName and isRuntimeRecord both return true, and check and merge call the same functions with the same arguments as before.

For "RuntimeFoo" the present code gives false from isRecordName and therefore false from isRuntimeRecord. check sets *why to "no record named RuntimeFoo" and returns WRONG_TYPE_FOR_THIS_SET, and merge returns data unchanged. With the table, findRecord returns nullptr, so the first two functions are false, check falls to the same two closing lines, and merge falls to the same return data. For "SetupGps" the row exists but its merge pointer is null, so isRuntimeRecord is false and merge again hands data back. That is why merge has to test both the row and the pointer.

Some things around this have to follow. The only QStringList in this file is the list in isRecordName, so its include goes with it. The comment at the top says that check picks the class by record name, which would now be misleading, so it has to mention the table. The comment in isRuntimeRecord about the name having to be known first remains true, since the lookup comes first, and so does the comment in merge about setup records and other names. The public functions keep their signatures, so callers compile as they do now.

I leave checkLogEntry alone. It decides by logbook table, not by record name, and it deliberately treats every table other than "tracking" as GPS. Putting it into the same array would mix two kinds of names that have different rules for the unknown case.

Tests should pin down the agreement rather than the table. For each of the six names, isRecordName is true, and isRuntimeRecord is true for exactly the three runtime names. For a runtime record such as RuntimeGps, a stored record with one marked field merged with an update that marks another field should yield both values, while a setup record's merge should return the update's bytes. "RuntimeFoo" and an empty name should be rejected by the first two functions, refused by check with the existing code and text, and passed through by merge.

@@ -1,6 +1,7 @@
 /*
- * Vets incoming bytes by decoding them with the record and logbook classes. check picks the class
- * by record name and refuses empty or undecodable bytes. merge overlays a runtime update on the
+ * Vets incoming bytes by decoding them with the record and logbook classes. kRecords lists each
+ * record name once, with its class, and every function here that takes a record name looks it up
+ * there. check refuses empty or undecodable bytes. merge overlays a runtime update on the
  * stored bytes by parsing both into one object. checkLogEntry checks a logbook entry's type before
  * its full decode and hands back its type and subtype.
  */
@@ -16,8 +17,6 @@
 #include "records/CSetupGeneralNonWM.h"
 #include "records/CSetupGps.h"
 #include "records/CSetupGpsTracking.h"
-
-#include <QStringList>
 
 namespace
 {
@@ -46,6 +45,46 @@
         record.parse(stored);
     record.parse(data);
     return record.serialize();
+}
+
+// One record the data service knows, and what is done with its bytes.
+struct RecordKind {
+    const char *name;
+    int (*check)(const QByteArray &data, QString *why);
+    // Null for a setup record, set for a runtime record; this alone tells the two apart.
+    QByteArray (*merge)(const QByteArray &stored, const QByteArray &data);
+};
+
+// A setup record carries no change marks: an update replaces the stored bytes whole.
+template <typename Record> constexpr RecordKind setupRecord(const char *name)
+{
+    return {name, &checkAs<Record>, nullptr};
+}
+
+// Naming the class once keeps a runtime record from being checked as one class and merged as another.
+template <typename Record> constexpr RecordKind runtimeRecord(const char *name)
+{
+    return {name, &checkAs<Record>, &mergeAs<Record>};
+}
+
+// Besides the include of its class, a new record needs only its line here.
+constexpr RecordKind kRecords[] = {
+    setupRecord<CSetupGeneralNonWM>("SetupGeneralNonWM"),
+    setupRecord<CSetupGps>("SetupGps"),
+    setupRecord<CSetupGpsTracking>("SetupGpsTracking"),
+    runtimeRecord<CRuntimeGeneralNonWM>("RuntimeGeneralNonWM"),
+    runtimeRecord<CRuntimeGps>("RuntimeGps"),
+    runtimeRecord<CRuntimeTriggerFtpTransfer>("RuntimeTriggerFtpTransfer"),
+};
+
+// Null when no record has exactly that name.
+const RecordKind *findRecord(const QString &name)
+{
+    for (const RecordKind &kind : kRecords) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
 }
 
 template <typename Entry>
@@ -78,45 +117,29 @@
 
 bool CStoreRecords::isRecordName(const QString &name)
 {
-    static const QStringList names = {
-        QStringLiteral("SetupGeneralNonWM"), QStringLiteral("SetupGps"),
-        QStringLiteral("SetupGpsTracking"),  QStringLiteral("RuntimeGeneralNonWM"),
-        QStringLiteral("RuntimeGps"),        QStringLiteral("RuntimeTriggerFtpTransfer")};
-    return names.contains(name);
+    return findRecord(name) != nullptr;
 }
 
 bool CStoreRecords::isRuntimeRecord(const QString &name)
 {
     // The name must be known first, so "RuntimeFoo" is not a runtime record.
-    return isRecordName(name) && name.startsWith(QLatin1String("Runtime"));
+    const RecordKind *kind = findRecord(name);
+    return kind && kind->merge;
 }
 
 int CStoreRecords::check(const QString &name, const QByteArray &data, QString *why)
 {
-    if (name == QLatin1String("SetupGeneralNonWM"))
-        return checkAs<CSetupGeneralNonWM>(data, why);
-    if (name == QLatin1String("SetupGps"))
-        return checkAs<CSetupGps>(data, why);
-    if (name == QLatin1String("SetupGpsTracking"))
-        return checkAs<CSetupGpsTracking>(data, why);
-    if (name == QLatin1String("RuntimeGeneralNonWM"))
-        return checkAs<CRuntimeGeneralNonWM>(data, why);
-    if (name == QLatin1String("RuntimeGps"))
-        return checkAs<CRuntimeGps>(data, why);
-    if (name == QLatin1String("RuntimeTriggerFtpTransfer"))
-        return checkAs<CRuntimeTriggerFtpTransfer>(data, why);
+    if (const RecordKind *kind = findRecord(name))
+        return kind->check(data, why);
     *why = QStringLiteral("no record named %1").arg(name);
     return CReplyCode::WRONG_TYPE_FOR_THIS_SET;
 }
 
 QByteArray CStoreRecords::merge(const QString &name, const QByteArray &stored, const QByteArray &data)
 {
-    if (name == QLatin1String("RuntimeGeneralNonWM"))
-        return mergeAs<CRuntimeGeneralNonWM>(stored, data);
-    if (name == QLatin1String("RuntimeGps"))
-        return mergeAs<CRuntimeGps>(stored, data);
-    if (name == QLatin1String("RuntimeTriggerFtpTransfer"))
-        return mergeAs<CRuntimeTriggerFtpTransfer>(stored, data);
+    const RecordKind *kind = findRecord(name);
+    if (kind && kind->merge)
+        return kind->merge(stored, data);
     // Setup records and any other name are not merged: data replaces the stored record whole.
     return data;
 }
